In a letterboxed full screen, the bars beside or above and below the game's picture are always black, and a game whose art has a different border tone cannot change that. Let the setting "letterboxcolor" give the bars' colour as six hexadecimal digits, RRGGBB, with an optional leading '#'. The setting should be read whenever a display mode is set. Only the bars should take the colour: the picture's own area must still start each frame black. Without the setting the bars stay black. A malformed value should be logged and also leave them black.

In a letterboxed full screen, FrameRender clears the back buffer before the game draws. It saves the current viewport, sets one that spans backBufferWidth by backBufferHeight, clears colour, depth and stencil, and puts the saved viewport back. The colour argument of that Clear is the literal 0, so the bars are black and no setting can influence them. That literal is the whole cause, but replacing it with a configurable value is not enough.

The reason is that the clear covers the picture as well as the bars. Today both start the frame at 0, so nobody needs to tell the two areas apart. If the whole clear took a blue, a game that leaves part of its screen undrawn, or blends over it, would suddenly show blue inside its picture. The option is meant for the bars, so the picture has to be returned to black before drawCallback runs.

I see two ways to keep the areas apart. One is to leave the whole clear black and then paint each bar, which needs two more clears and a decision about which pair of sides has bars. The other is to clear everything in the bar colour and then clear the picture's rectangle to black. The second takes one extra call and the same code serves bars at the sides and bars above and below, so I choose it. The extra clear touches only the colour target, because the first one has already dealt with depth and stencil.

Clear also takes a list of rectangles, but the present code passes 0 and nullptr there and confines the clear through the viewport. I keep to that method, since it is the one this function already relies on. The saved viewport must not stand in for the picture's area: it is whatever was current before this frame, and nothing here says that it matches the picture.

The picture's rectangle therefore follows from the sizes the platform data already holds. It is width by height, centred in the back buffer. I expect GetLetterboxOffset to place the picture in the same way, but its description limits it to the time while drawing to the back buffer, and this clear happens before drawCallback. It may well answer zero at that moment, so I compute the position here. That the two agree when the difference is an odd number of pixels still has to be checked.

The device may also settle on a back buffer other than the one requested. If it were smaller than the game's size, a plain subtraction would go negative and turn into a huge unsigned coordinate. Taking the smaller of the two sizes on each axis first keeps the offset at zero or above and the rectangle inside the buffer. When the sizes are equal there are no bars, the rectangle is the whole buffer, and the second clear makes everything black, which is right.

Take an 800 by 600 game in a 1066 by 600 back buffer. Under the present lines all 1066 columns are cleared to 0. With "letterboxcolor" set to "203040", the first clear fills the buffer with 0x00203040, and the second one, at x = (1066 - 800) / 2 = 133 and y = 0 with size 800 by 600, sets the picture back to 0. Columns 0 to 132 and 933 to 1065 keep the colour. In an 800 by 1422 buffer the same arithmetic gives x = 0 and y = 411, so the bars lie above and below.

For the value I want a strict format: exactly six hexadecimal digits, with an optional '#' because colours are so often written that way. strtoul alone is too generous, since it accepts leading blanks, a sign and "0x", and stops quietly at the first bad character. Checking the run of digits with strspn first rules all of that out. So "#203040" gives 0x203040, while "0x2030" has a run of only one digit and is refused, as are "20304" and "2030405".

A refused value leaves the colour black and writes one line with the offending text, so a typing mistake can be found. The top byte of an accepted colour stays 0, as in the present clear, because the accepted back buffer format, X8R8G8B8, has no alpha. This also makes an explicit "000000" identical to having no setting. In both cases the colour equals kBlack, the second clear is skipped, and the device receives the same calls with the same values as now.

Reading the setting in FrameRender would make changes take effect at once, but it would parse text every frame and repeat the log line every frame for a bad value. CreateDeviceWindow already stores the letterbox choice for the mode, so the colour is read right beside it. The consequence is that a change made while the game runs shows at the next display mode, and that is the behaviour I want to state openly. Reading it for a windowed mode too is harmless, as FrameRender uses it only when letterbox is set and the device is not windowed.

The colour has to live somewhere between those two functions. A member of the platform data would be the obvious home, but it would widen the class for a value that only this frame code uses. The file-local gLastPixelShaderVersion shows that state of this sort is already kept beside the callbacks, so I put the colour next to it. There is one main window and one device per process, which makes a single value sufficient.

A test should pin the default first: without the setting, one clear with colour 0 and then the saved viewport restored. With "203040" and the 1066 by 600 buffer, it should expect two clears, the second with the target flag alone and the viewport at 133, 0, and again the saved viewport afterwards. A malformed value should give the same calls as the default. A failed second clear is reported like the first, and the frame is still drawn.

@@ -1,7 +1,10 @@
 // The device framework binding: its nine callbacks, the window and device for a display mode, the frame loop
 // steps, and the platform as the renderer's host.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/asset/assetmanager.h"
 #include "core/asset/loader.h"
@@ -34,6 +37,12 @@
 // The acceptance test runs for many device combinations; remembering the last version keeps the
 // log to one line per change.
 std::uint32_t gLastPixelShaderVersion = 0;
+
+// What the picture's area is cleared to, and the bars too unless "letterboxcolor" says otherwise.
+constexpr host::D3DCOLOR kBlack = 0;
+// The colour of the letterbox bars. CreateDeviceWindow reads it from the settings for each display
+// mode, so that drawing a frame parses no text.
+host::D3DCOLOR gLetterboxColor = kBlack;
 
 // The data whose callbacks are registered, for the framework hooks, which carry no context.
 THostPlatformData* gRegistered = nullptr;
@@ -144,6 +153,41 @@
 }
 
 void MarkShutdown() { SetSetting("shutdown", "1"); }
+
+// Reads six hexadecimal digits, RRGGBB, with or without a '#' before them. Anything else is refused
+// and leaves *color as it was. The top byte stays 0, as the back buffer has no alpha: "000000" is
+// kBlack.
+bool ParseRgb(const char* text, host::D3DCOLOR* color) {
+    constexpr std::size_t kDigits = 6;
+    if (*text == '#') ++text;
+    // The digits are checked first, because strtoul alone would also take blanks, a sign or "0x".
+    if (std::strspn(text, "0123456789abcdefABCDEF") != kDigits || text[kDigits] != '\0') return false;
+    *color = static_cast<host::D3DCOLOR>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// The bars' colour from the setting "letterboxcolor"; black without it or when it cannot be read.
+host::D3DCOLOR ReadLetterboxColor() {
+    const TString text = GetSetting("letterboxcolor", "000000");
+    host::D3DCOLOR color = kBlack;
+    if (!ParseRgb(text.CStr(), &color))
+        DebugOut(TString::Format("The setting letterboxcolor is not of the form RRGGBB: \"%s\". The bars are black.",
+                                 text.CStr()));
+    return color;
+}
+
+// The game's picture in the back buffer: centred, and cut to the back buffer in case the device has
+// settled on a smaller one, so that the offsets are never negative.
+host::D3DVIEWPORT9 PictureViewport(int gameWidth, int gameHeight, int backWidth, int backHeight) {
+    const int w = std::min(gameWidth, backWidth);
+    const int h = std::min(gameHeight, backHeight);
+    return host::D3DVIEWPORT9{static_cast<std::uint32_t>((backWidth - w) / 2),
+                              static_cast<std::uint32_t>((backHeight - h) / 2),
+                              static_cast<std::uint32_t>(w),
+                              static_cast<std::uint32_t>(h),
+                              0.0f,
+                              1.0f};
+}
 
 // The sound manager gets its turn after the game's update, so sounds started in this frame are
 // seen at once. It runs even when no update callback is set.
@@ -201,7 +245,7 @@
 
 void THostPlatformData::FrameRender(double, float) {
     host::IDirect3DDevice9* device = fw::GetD3D9Device();
-    // Only a letterboxed full screen needs its bars cleared; the viewport is widened for that clear alone.
+    // Only a letterboxed full screen needs its bars cleared; the viewport is changed for the clearing alone.
     if (device && letterbox && !fw::IsWindowed()) {
         host::D3DVIEWPORT9 previous{};
         // Clear reaches no further than the current viewport. The old one is saved, the viewport
@@ -213,9 +257,19 @@
             0.0f, 1.0f};
         device->SetViewport(&whole);
         const host::HRESULT hr = device->Clear(
-            0, nullptr, host::D3DCLEAR_TARGET | host::D3DCLEAR_ZBUFFER | host::D3DCLEAR_STENCIL, 0, 1.0f, 0);
+            0, nullptr, host::D3DCLEAR_TARGET | host::D3DCLEAR_ZBUFFER | host::D3DCLEAR_STENCIL, gLetterboxColor,
+            1.0f, 0);
         // A failed clear is reported and the frame is drawn anyway.
         if (hr < 0) REPORT_DX_ERROR(hr);
+        // The colour is for the bars alone. The picture's area goes back to black, so that a game
+        // which leaves part of its screen undrawn does not show the bars' colour there. Depth and
+        // stencil are already cleared.
+        if (gLetterboxColor != kBlack) {
+            host::D3DVIEWPORT9 picture = PictureViewport(width, height, backBufferWidth, backBufferHeight);
+            device->SetViewport(&picture);
+            const host::HRESULT pictureHr = device->Clear(0, nullptr, host::D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+            if (pictureHr < 0) REPORT_DX_ERROR(pictureHr);
+        }
         device->SetViewport(&previous);
     }
     if (walk) walk->BeforeDraw();
@@ -294,6 +348,9 @@
     // reads the game's size from these fields.
     height = h;
     letterbox = wantLetterbox;
+    // Read here and not in each frame: a changed setting shows from the next display mode on, and a
+    // bad value is logged once per mode.
+    gLetterboxColor = ReadLetterboxColor();
     const std::uint32_t adapter = 0;
     int wantedWidth = w, wantedHeight = h;
     if (fullscreen && letterbox) {
